The font pop-up test that checks that a name is drawn in its font can pass for reasons unrelated to the font. It compares row 1 before and after a family change, but it does not wait for the reopened list to be on screen. A shorter row alone counts as a difference, and nothing shows that reopening with unchanged fonts gives the same picture. The row's area is also measured in one widget and grabbed from another. The check should fail unless the family itself changes how the name looks, and restoring the family should restore the picture.

The drawing test takes a picture of row 1 while Monaco is drawn in DejaVu Sans Mono, changes only the family to DejaVu Sans, reopens the list and expects the left 90 pixels to differ. The check is an inequality, and an inequality between pictures is satisfied by any disturbance at all. So the test is only worth something if everything except the family is held still, and at present several things are not.

The first is the reopening. The first picture is taken after `QTest::qWaitForWindowExposed` has succeeded, while the second one follows `showPopup()` directly. The two pictures are therefore taken in different states of the window. If the list is not settled yet, the resulting difference counts as a success. I want hiding, setting the fonts, showing and waiting to happen together for each reopening, with an assertion on the wait, as the first opening already has.

The second is the size of the row. The rectangle `name` takes its height from `inMono`, and `QImage::copy` fills whatever lies outside the source image with zero pixels. Suppose the first row is 20 pixels high and the second is 18. The copy of the second picture then ends in two filled lines that the first does not have, and `EXPECT_NE` passes even if the letters are identical. Comparing only the intersection, 90 by 18 at a device pixel ratio of 1, leaves just the pixels that were drawn in both. I don't want to assert equal heights instead, because a row may legitimately follow the metrics of its font.

The third is the area itself. `visualRect()` answers in viewport coordinates, but `RowPicture` passes that rectangle to `view.grab()`, which expects coordinates of the view. The two agree only while the viewport sits exactly at the view's top left corner. That probably holds for a combo box list today, but a frame or a margin would shift the picture and let part of the neighbouring row in. Grabbing from `view.viewport()` is correct in either case.

While I am there, the 90 pixels should be applied before the grab rather than after it. The image from `toImage()` is in device pixels, so at a device pixel ratio of 2 the present copy covers only 45 logical pixels of the row. Setting the width on the rectangle from `visualRect()` makes the grab cover 90 logical pixels, which is 180 device pixels at that ratio. At a ratio of 1 the width stays 90 as it is now.

Even with all that, an inequality needs a control. Once the picture in DejaVu Sans is taken, I reopen the list with the original `Fonts()` and expect exactly the first picture back. If reopening changed the row on its own, for instance through a leftover highlight, this equality would fail and expose that the inequality proves nothing. It also pins down that `SetFonts` fully replaces the earlier family. The equality compares the whole name picture including its height, since the same fonts should give the same row.

Empty pictures need care. If the row had no visible rectangle, the grab would be null, and the intersection of a null image with a real one is a null rectangle, for which `QImage::copy` returns the whole image. The real picture would then differ from nothing, and the check would pass. So I assert that both the first picture and the one in the other family are not null before they are compared. The last picture needs no such assertion, because it has to equal `inMono`, which is already known to have pixels.

The alternative would be to check the font through the item data instead of the pixels. That would only show what the model holds, not what is painted, while the header promises that each name is drawn in its font. Keeping the pixel comparison and removing its accidental ways to succeed serves that promise better. The expectations about the accessible text and `FontNote` do not depend on any of this and stay as they are.

@@ -21,9 +21,28 @@
             {QStringLiteral("Skia"), QStringLiteral("DejaVu Sans"), {}, M::None}};
 }
 
-QImage RowPicture(FontPopUp& popUp, int row) {
+// The left 90 pixels of a row, where its name stands. visualRect() answers in coordinates of the
+// viewport, so the viewport is grabbed and not the view around it.
+QImage NamePicture(FontPopUp& popUp, int row) {
     QAbstractItemView& view = *popUp.view();
-    return view.grab(view.visualRect(view.model()->index(row, 0))).toImage();
+    QRect name = view.visualRect(view.model()->index(row, 0));
+    name.setWidth(90);
+    return view.viewport()->grab(name).toImage();
+}
+
+// Closes the list, gives it these fonts and opens it again; false if it does not get on screen.
+bool Reopen(FontPopUp& popUp, const std::vector<CaptionFont>& fonts) {
+    popUp.hidePopup();
+    popUp.SetFonts(fonts);
+    popUp.showPopup();
+    return QTest::qWaitForWindowExposed(popUp.view()->window());
+}
+
+// Whether two pictures differ in the area that both cover: a row that is merely higher or lower
+// does not count as drawn in another font. Neither picture may be null.
+bool DifferWhereBothDraw(const QImage& a, const QImage& b) {
+    const QRect shared = a.rect().intersected(b.rect());
+    return a.copy(shared) != b.copy(shared);
 }
 
 TEST(FontPopUp, DrawsEachNameInItsFontAndSaysTheStandIn) {
@@ -33,8 +52,9 @@
     popUp.showPopup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popUp.view()->window()));
     // Row 1 shows the name Monaco drawn in DejaVu Sans Mono; changing only its family below must
-    // change the left 90 pixels of that row.
-    const QImage inMono = RowPicture(popUp, 1);
+    // change the left 90 pixels of that row, and changing it back must bring the same ones back.
+    const QImage inMono = NamePicture(popUp, 1);
+    ASSERT_FALSE(inMono.isNull());
     const auto data = [&](int role) { return popUp.itemData(1, role).toString(); };
     EXPECT_EQ(data(Qt::AccessibleTextRole), QStringLiteral("Monaco, drawn in DejaVu Sans Mono"));
     EXPECT_EQ(FontNote(Fonts()[2]), QStringLiteral("not installed: DejaVu Sans"));
@@ -42,11 +62,13 @@
     // the same words, another family
     std::vector<CaptionFont> other = Fonts();
     other[1].family = QStringLiteral("DejaVu Sans");
-    popUp.hidePopup();
-    popUp.SetFonts(other);
-    popUp.showPopup();
-    const QRect name(0, 0, 90, inMono.height());
-    EXPECT_NE(RowPicture(popUp, 1).copy(name), inMono.copy(name));
+    ASSERT_TRUE(Reopen(popUp, other));
+    const QImage inSans = NamePicture(popUp, 1);
+    ASSERT_FALSE(inSans.isNull());
+    EXPECT_TRUE(DifferWhereBothDraw(inMono, inSans));
+    // the first family again: opening the list anew makes no difference by itself
+    ASSERT_TRUE(Reopen(popUp, Fonts()));
+    EXPECT_EQ(NamePicture(popUp, 1), inMono);
 }
 
 TEST(FontPopUp, TheLastRowAsksAndIsNeverCurrent) {
